A rounded rectangle that reaches far beyond the map window is drawn wrongly. Where it leaves the window, a rounded corner appears just inside the window's edge, although the real corner lies far outside. A rectangle whose edge lies just outside the window also vanishes completely, even when its wide pen still reaches into view. What shows in the window should match the real rectangle in both cases. The device must still be spared huge coordinates, square rectangles should keep their present clamping limits, and a rectangle wholly outside should no longer yield swapped device sides.

GetDeviceRect converts the two stored corners to device pixels, sorts them, and then pulls each side in to at most m pixels outside the view, where m is GetPenWidth() + 2. The comment there claims that what shows does not change. That holds for Rectangle, because a straight side parked beyond the pen is invisible. It does not hold for RoundRect, because Draw passes m_nStyle as the width and height of the corner ellipse, and the arcs start from the side that was moved.

Take a view of 0, 0, 800, 600, a pen of 1 and m_nStyle 32, with corners at device x -500 and 300 and y 100 and 900. The present lines give m = 3, so the device gets left -3, top 100, right 301 and bottom 603. The ellipse has a radius of 16, so the left arcs run from column -3 to about column 13. The top edge therefore bends down inside the window, although the real corner is 500 pixels away. If the rectangle is filled, the fill is also missing in that corner.

The second fault is in Draw's visibility test. IsVisible(m_Rect) asks about the bare world rectangle, whereas the drawing has a pen around its outline. With a pen of 7 and a right edge on device column -2, the pen should cover columns -5 to 1, so two columns of ink belong in the view. The test answers false, and nothing is drawn. The outline of a wide-pen rectangle thus disappears abruptly while the map is being moved, and this matters most when the pen scale is larger than 1.

For the first fault, the clamping margin has to grow with the rounding. Half of m_nStyle looks sufficient, because the arc only reaches that far into the rectangle. It is not, because a device normally limits the corner ellipse to the rectangle it receives. With m_nStyle 200, a pen of 1 and real columns -5000 to 20, a half margin puts left at -103 and right at 21. That is only 124 columns, so the visible right corner would be drawn with a smaller ellipse than the real rectangle has.

Using the whole ellipse size as the margin solves both parts. In that example left becomes -203 and the clamped width is 224, which still holds the full ellipse of 200. In general, a drawn rectangle has its far side no further out than the pen reaches, so after clamping the near side there is always room for the complete ellipse. Draw can therefore keep passing m_nStyle to RoundRect unchanged, and I state that reason beside the call.

The rounding also needs an upper limit, because m_nStyle is an int32_t and nothing in these lines restricts it. A very large value would make the subtraction from view.left overflow. An ellipse cannot usefully be larger than the side it rounds, so I cap the margin's share at the unclamped length along the axis. CTransformer keeps device points within 100,000,000 pixels of zero, so that length stays in range. The cap costs nothing in the picture: when the side is shorter than m_nStyle, a rectangle that needs clamping is too far away to show at all.

I considered skipping the clamping for rounded rectangles, which would also give correct corners. It would hand the device the far coordinates that the clamping exists to avoid, so I reject it. Reducing the ellipse when a side is clamped is no better, because one ellipse size serves all four corners, and a visible corner would change along with the hidden one.

Both axes follow the same rules, so I handle each as a span with a low pixel and an exclusive high pixel. One small function sorts and adds the 1, one computes the margin, and one clamps. Clamping holds both ends between the two limits. Today x from 5000 to 6000 against a view ending at 800 gives left 5000 and right 803, which is crossed. With both ends held, the same input with a pen of 1 and no rounding gives 803 and 803, an empty rectangle just outside the view. This matters because CTransformer also accepts rotated views, where the world test and the device sides probably do not always agree.

For the visibility test I keep IsVisible and give it a rectangle grown by the pen's reach, instead of comparing device sides. WorldToDevice turns invalid coordinates into points far away, and a device comparison could then take a damaged rectangle for one that spans the window. The world test keeps whatever answer it gives for such values now. Growing a normalised copy also leaves the stored corner order untouched, and anything that passes the present test still passes the new one.

The reach is half the pen width in whole pixels plus half a pixel. The extra half covers rounding, since an edge at exact device position -3.4 lands on column -3, from which a pen of 7 still touches column 0. The two axes can have different scales. GetPixelSize gives the x size and ComputePixelSize gives the mean of both, so the y size is twice the mean minus the x size.

With the new lines the first example has a margin of 35, so RoundRect receives left -35, top 100, right 301 and bottom 635. The left arcs end near column -19, and the top edge enters the window as a straight line. In the second example, with a left column of -200 and rows 100 to 200, the grown rectangle reaches 1.5 pixels into the view. Draw then calls Rectangle with left -9, top 100, right -1 and bottom 201. The left side's pen ends around column -6, so only the real right edge shows.

A rectangle with m_nStyle 0 keeps the margin of GetPenWidth() + 2, so its clamped sides are the same as today whenever it meets the view. A rounded one may now place its hidden sides up to m_nStyle pixels further out. That is harmless where the device context is clipped to the view, and it still has to be checked whether any caller draws into part of a larger context without a clip.

Tests should draw into a bitmap and compare pixels. One should check that a rounded rectangle with a far left side has a straight top edge at column 0, and another that its visible right corner matches the corner of an unclamped rectangle. A third should place a wide-pen edge two columns outside each side of the view and expect ink inside, while an edge well beyond the pen's reach leaves the bitmap untouched. Swapped corners should give the same pixels in all of these, and m_Rect should be unchanged after drawing.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, transforms and stores an axis-parallel rectangle element kept as two opposite
  * corners. The corners may come in either order, so code that needs a true minimum and maximum
  * sorts a copy and leaves the stored order alone. Drawing turns the world corners into a clamped
- * device rectangle and passes that to the device context.
+ * device rectangle and passes that to the device context. The clamping leaves room for the pen and
+ * for the corner rounding, so that no side or corner shows where the real rectangle has none.
  */
 #include "geometry/draw/CCADRect.h"
 
@@ -14,28 +15,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The pixels of the rectangle along one device axis: low is the first one, high the one after the
+// last.
+struct DeviceSpan
+{
+    LONG low;
+    LONG high;
+};
+
+// The stored corners may be swapped and the view may flip an axis, so min and max sort the device
+// values. The added 1 keeps the far pixel inside the exclusive end: 10 and 4 give low 4 and high 11.
+DeviceSpan MakeSpan(LONG a, LONG b)
+{
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// How far outside the view a side has to stay so that moving it there does not show: beyond the
+// widest pen, and beyond the whole corner ellipse. Half the ellipse would hide the arc itself, but
+// could leave the clamped rectangle too small for the ellipse, which would change the corners that
+// do show. The ellipse is never larger than the side, which also bounds an extreme style.
+LONG GetClampMargin(const DeviceSpan& span, int penWidth, int32_t style)
+{
+    const LONG rounding = style > 0 ? std::min<LONG>(style, span.high - span.low) : 0;
+    return penWidth + 2 + rounding;
+}
+
+// Holds both ends within the margin around the view. A span wholly outside becomes empty at the
+// nearer limit: 5000 to 6000 with a view ending at 800 and margin 3 gives 803 to 803.
+DeviceSpan ClampSpan(const DeviceSpan& span, LONG viewLow, LONG viewHigh, LONG margin)
+{
+    const LONG low = viewLow - margin;
+    const LONG high = viewHigh + margin;
+    return {std::min(std::max(span.low, low), high), std::min(std::max(span.high, low), high)};
+}
+
+// The world rectangle that the outline covers when drawn with the pen. The pen reaches half its
+// width beyond the edge pixel; the other half pixel allows for the rounding to device pixels.
+CRect2D GetInkRect(const CRect2D& rect, const CTransformer& transformer, int penWidth)
+{
+    CRect2D ink = rect;
+    ink.Normalize();
+    const double reach = penWidth / 2 + 0.5;
+    // ComputePixelSize is the mean of both axes, which gives the y size when the scales differ.
+    const double sizeX = transformer.GetPixelSize();
+    const double sizeY = 2 * transformer.ComputePixelSize() - sizeX;
+    ink.InflateRect(reach * sizeX, reach * sizeY);
+    return ink;
+}
+} // namespace
+
 RECT CCADRect::GetDeviceRect(const CTransformer& transformer) const
 {
-    // The stored corners may be swapped and the view may flip an axis, so min and max sort the
-    // device values. The added 1 keeps the far pixel inside the exclusive edge: device x 10 and 4
-    // give left 4 and right 11.
+    // Two opposite corners are enough; MakeSpan sorts them on each axis.
     const CPoint a = transformer.WorldToDevice(m_Rect.m_dMinX, m_Rect.m_dMinY);
     const CPoint b = transformer.WorldToDevice(m_Rect.m_dMaxX, m_Rect.m_dMaxY);
+    DeviceSpan x = MakeSpan(a.x, b.x);
+    DeviceSpan y = MakeSpan(a.y, b.y);
+    // Edges far outside the window are pulled in to just outside it (beyond the pen and the corner
+    // rounding), so that the device is spared huge coordinates; what shows does not change.
+    const CRect& view = transformer.GetDeviceRect();
+    const int pen = GetPenWidth();
+    x = ClampSpan(x, view.left, view.right, GetClampMargin(x, pen, m_nStyle));
+    y = ClampSpan(y, view.top, view.bottom, GetClampMargin(y, pen, m_nStyle));
     RECT r;
-    r.left = std::min(a.x, b.x);
-    r.top = std::min(a.y, b.y);
-    r.right = std::max(a.x, b.x) + 1;
-    r.bottom = std::max(a.y, b.y) + 1;
-    // Edges far outside the window are pulled in to just outside it (beyond the widest pen), so
-    // that the device never sees huge coordinates; what shows does not change.
-    const CRect& view = transformer.GetDeviceRect();
-    const int m = GetPenWidth() + 2;
-    // A rectangle wholly outside the view comes out crossed: x from 5000 to 6000, a view ending at
-    // 800 and m = 3 give left 5000 and right 803. Draw therefore tests visibility first.
-    r.left = std::max<LONG>(r.left, view.left - m);
-    r.top = std::max<LONG>(r.top, view.top - m);
-    r.right = std::min<LONG>(r.right, view.right + m);
-    r.bottom = std::min<LONG>(r.bottom, view.bottom + m);
+    r.left = x.low;
+    r.top = y.low;
+    r.right = x.high;
+    r.bottom = y.high;
     return r;
 }
 
@@ -45,10 +93,13 @@
     // A callback that returns false suppresses the whole drawing, selection marks included.
     if (!pDC || !transformer.IsValid() || (callback && !callback(this, pDC, user)))
         return;
-    if (transformer.IsVisible(m_Rect))
+    // An edge just outside the view still shows when the pen is wide enough to reach into it.
+    if (transformer.IsVisible(GetInkRect(m_Rect, transformer, GetPenWidth())))
     {
         const RECT r = GetDeviceRect(transformer);
         CADDrawObjects objects(pDC, *this, GetPenWidth(), true);
+        // The clamped rectangle always has room for the ellipse that the real one has, so the
+        // style goes to the device as it is.
         if (m_nStyle > 0)
             pDC->RoundRect(r.left, r.top, r.right, r.bottom, m_nStyle, m_nStyle);
         else
